The simulator window misreads or mis-steps its numbers in several situations. Under a locale with a decimal comma, "3.5" counts as 3, so the simulation gets the wrong speed and the upper arrow leaves the field at 3.5. A text such as "nan" goes out as not-a-number. The heading arrows can leave 361.0 or 360.0 in the field, and a small negative roll can step to "-0.0". Switching the position style hands over a half-converted start position on the way. Numbers should read the same under any locale, arrow steps should give sensible values, and a style switch should hand over one complete position.

The central weakness is in ToDouble. It trims the text, turns it into Latin-1 bytes and passes them to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the process. A Qt application on Unix adopts the user's locale at start, so a user with a German or Dutch locale probably runs this window with a decimal comma. Whether the host sets LC_NUMERIC back to "C" still has to be checked, but a plug-in should not depend on it.

The writing side does not share this dependence. OnSpin formats with QString::asprintf, which writes a decimal point in every locale. Under a comma locale the window therefore writes texts that it cannot read back itself. That mismatch matters more than the question of which separator a user may type.

A speed field holding "3.5" shows the effect. Under a comma locale the present ToDouble stops at the point and returns 3.0, so that is what PublishValues puts in v.speed. The upper arrow then computes 3.0 plus 0.5 and writes "3.5", so the field does not move at all. The lower arrow gives "2.5", a full knot less than the text it started from. With a reader fixed to the C locale, 3.5 is read as 3.5, and the arrows give "4.0" and "3.0".

The helper library already declares StrToDoubleC, which follows the strtod rules with the C locale. It keeps the behaviour that a half-typed value needs: "7 m" still gives 7, and an empty field still gives 0. QString::toDouble would also ignore the locale, but it rejects a text with anything after the number, so "7 m" would become 0. I also do not want to accept a comma as a separator. That would be a new input rule, and "3,5" keeps giving 3, as it does today under a locale with a point.

The strtod rules also accept "nan", "inf" and numbers too large for a double. The present code passes such a result straight on to the simulation. A vessel position advanced with a speed that is not a number probably stays not-a-number until a reset. ToDouble already treats "abc" as 0, so treating a result that is not finite in the same way is the consistent choice. Doing it there covers both the published values and the arrows.

The second group of faults lies in the arithmetic of OnSpin. For the heading, limit 2 adds or subtracts 360 at most once. A typed heading of 720 stepped up becomes 721, loses one turn and appears as "361.0". A remainder with std::fmod, followed by one addition when the result is negative, brings any finite angle into the circle. 721 then gives 1 and the field shows "1.0". Ordinary steps keep their results: 359.5 still goes up to "0.5", and 0.0 still goes down to "359.0".

The wrap alone is not enough, because the range is checked before the text is rounded. A heading of 358.97 stepped up is 359.97, which is below 360, yet "%3.1lf" turns it into "360.0". The new code therefore reads the formatted text back and shows zero when the rounded heading has reached 360. This also covers a tiny negative angle whose sum with 360 rounds to exactly 360.

The same look at the rounded text settles the minus sign. A roll of -0.52 stepped up is about -0.02, and one decimal turns that into "-0.0". When the text reads back as zero, the new code formats a plain 0.0 with the same format, so the field shows "0.0". Negative values that do not round to zero are untouched, and roll, pitch and heave can still go below zero.

I considered rounding the number with RoundToDecimals before the limits are applied. That helper rounds halves upwards, which need not agree with the formatter on every tie, so some ordinary steps could show a different last digit. Checking the formatted text keeps asprintf as the single place that rounds. Every step that neither rounds to zero nor reaches the full circle keeps the text it would have for the same number today.

The step calculation moves out of OnSpin into a small function in the anonymous namespace, which takes the text, the signed change, the limit and the format. OnSpin keeps its rule table, the mapping from spin id to member and the meaning of delta. The limit codes 0, 1 and 2 become a small enumeration, because the table is easier to check when a row says Circle instead of 2. The step sizes, formats and kinds of limit stay the same for all eight pairs of arrows.

The last fault concerns the start position. SetDisplayStyle changes the format of both fields and then writes longitude and latitude one after the other. CEditLatLon keeps its old text until the next set operation, and a changed text runs PublishValues. When the longitude is written, the latitude field still holds a text in the old style, which is now parsed in the new one. A latitude of 51.925635 shown in decimal degrees is then not read as that value, and probably comes out as 0.

The following write of the latitude corrects this, so the wrong position lasts only a moment. The worker runs on its own thread, however, and a step that takes the start position in that moment would use it. PublishValues exists to hand over complete sets, so I hold it back with m_loading during the rewrite, as LoadProfile does, and call it once afterwards. I restore the previous value of m_loading instead of clearing it, so a call made during loading would not end that hold early. The comment at the top of the file should mention this second use of the flag.

No caller has to change. OnSpin and SetDisplayStyle keep their signatures, and the stored keys and value formats are not involved. One small difference is that choosing a style now always publishes once, even when neither text changes. That hands over the values already shown and has no further effect.

A test can set the fields by their object names and call OnSpin directly. It should pin down headings 720 and 358.97 stepped up, giving "1.0" and "0.0", along with the ordinary 359.5 and 0.0 cases and a roll of -0.52 stepped up, giving "0.0". The speed case of 3.5 should run with LC_NUMERIC set to a comma locale, where one is installed, and check that the upper arrow gives "4.0". A field holding "nan" should step as if it held 0. For the style switch, a test can check that both coordinates read the same before and after, within the precision of the style.

@@ -4,8 +4,9 @@
  * runs SaveProfile, which reads the controls into the members and writes them out, while a changed
  * text or switch also runs PublishValues, which hands over one complete set of numbers.
  * LoadProfile goes the other way, from profile to members to controls, with m_loading holding back
- * saving and publishing meanwhile. The constructor loads first, then connects the publishing
- * signals, restarts the simulation and publishes once.
+ * saving and publishing meanwhile; SetDisplayStyle holds them back in the same way while it
+ * rewrites the position. The constructor loads first, then connects the publishing signals,
+ * restarts the simulation and publishes once.
  */
 #include "Simulator/DialogConfig.h"
 
@@ -45,13 +46,16 @@
 constexpr double kDefaultLongitude = 4.111888;
 constexpr double kDefaultLatitude = 51.925635;
 
-// wcstod: the leading number of the text, 0 when there is none.
+// The leading number of the text, 0 when there is none or when it is not finite. The decimal
+// separator is the point under every locale, as in the texts that the arrows write.
 double ToDouble(const QString& text)
 {
     // "7 m" gives 7, and "abc" or an empty field gives 0, so a half-typed value still publishes as
     // a number.
     const QByteArray bytes = text.trimmed().toLatin1();
-    return std::strtod(bytes.constData(), nullptr);
+    const double v = StrToDoubleC(bytes.constData());
+    // "nan", "inf" and "1e999" are numbers to strtod, but no step of the vessel can use them.
+    return std::isfinite(v) ? v : 0.0;
 }
 
 QByteArray DoubleBytes(double v)
@@ -59,6 +63,43 @@
     // The eight bytes as they lie in memory, so a position comes back from the profile exactly,
     // without rounding through text. LoadProfile accepts no other length.
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// What keeps a value in its range when an arrow steps it.
+enum class StepLimit {
+    Free,     // nothing: the value may go negative
+    Zero,     // it stops at zero
+    Circle,   // it goes round: from 0 up to, but not including, 360
+};
+
+// The same direction within one turn, however many turns the value is away from it.
+double WrapDegrees(double v)
+{
+    // The remainder keeps the sign of the value: 721 gives 1, while -721 gives -1 and so 359.
+    v = std::fmod(v, 360.0);
+    return v < 0.0 ? v + 360.0 : v;
+}
+
+// The text of a value after one step: the number read from the text plus the change, kept within
+// the limit and written with the format, which also rounds it.
+QString StepText(const QString& text, double change, StepLimit limit, const char* format)
+{
+    double v = ToDouble(text) + change;
+    // A heading of 359.5 stepped up becomes 360.5 and then 0.5; 0.0 stepped down becomes -1.0
+    // and then 359.0.
+    if (limit == StepLimit::Circle)
+        v = WrapDegrees(v);
+    // A depth of 0.02 stepped down by 0.05 would be -0.03 and becomes 0.
+    else if (limit == StepLimit::Zero && v < 0.0)
+        v = 0.0;
+    const QString stepped = QString::asprintf(format, v);
+    // The rounding can leave the range again, so the text is judged as it will be shown: a heading
+    // of 359.97 would read "360.0", and a roll of -0.02 would read "-0.0". Both are zero.
+    const double shown = ToDouble(stepped);
+    const bool fullTurn = limit == StepLimit::Circle && shown >= 360.0;
+    if (shown == 0.0 || fullTurn)
+        return QString::asprintf(format, 0.0);
+    return stepped;
 }
 
 // The window's values: as high as they are, while QScrollArea would offer 24 lines of text; as
@@ -338,7 +379,7 @@
     CSimulationValues v;
     auto number = [this](int id) {
         const QLineEdit* e = findChild<QLineEdit*>(QString::number(id));
-        // An empty field, or an id that no field carries, gives 0.
+        // An empty field, a text without a finite number, or an id that no field carries, gives 0.
         return e ? ToDouble(e->text()) : 0.0;
     };
     v.heading = number(1002);
@@ -447,10 +488,17 @@
     // fields show the same place in the new style.
     const double lon = m_longitude->GetLongitude();
     const double lat = m_latitude->GetLatitude();
+    // Each field keeps its old text until its own set call, and a text in the old style reads
+    // wrongly in the new one. Publishing waits until both are set, so that the worker never gets
+    // one new coordinate together with a misread one.
+    const bool held = m_loading;
+    m_loading = true;
     m_longitude->SetFormat(style);
     m_latitude->SetFormat(style);
     m_longitude->SetLongitude(lon);
     m_latitude->SetLatitude(lat);
+    m_loading = held;
+    PublishValues();
 }
 
 void CDialogConfig::OnSpin(int spinId, int delta)
@@ -458,33 +506,25 @@
     // ShowMembers below writes all the fields back, so the members must first hold what the window
     // shows.
     ReadControls();
-    // limit 2 wraps the value around the circle, 1 stops it at zero, and 0 leaves it free to go
-    // negative. The format fixes the decimals shown after a step.
-    struct Rule { int id; QString* value; double step; int limit; const char* format; };
+    // The format fixes the decimals shown after a step; StepText applies the limit to the value
+    // as it is shown with them.
+    struct Rule { int id; QString* value; double step; StepLimit limit; const char* format; };
     const Rule rules[] = {
-        {1004, &m_heading, 1.0, 2, "%3.1lf"}, {1005, &m_speed, 0.5, 1, "%3.1lf"},
-        {1010, &m_depthHi, 0.05, 1, "%3.2lf"}, {1011, &m_depthLo, 0.05, 1, "%3.2lf"},
-        {1023, &m_roll, 0.5, 0, "%3.1lf"}, {1024, &m_pitch, 0.5, 0, "%3.1lf"},
-        {1025, &m_heave, 0.05, 0, "%3.2lf"}, {1012, &m_velocity, 0.5, 0, "%3.2lf"},
+        {1004, &m_heading, 1.0, StepLimit::Circle, "%3.1lf"},
+        {1005, &m_speed, 0.5, StepLimit::Zero, "%3.1lf"},
+        {1010, &m_depthHi, 0.05, StepLimit::Zero, "%3.2lf"},
+        {1011, &m_depthLo, 0.05, StepLimit::Zero, "%3.2lf"},
+        {1023, &m_roll, 0.5, StepLimit::Free, "%3.1lf"},
+        {1024, &m_pitch, 0.5, StepLimit::Free, "%3.1lf"},
+        {1025, &m_heave, 0.05, StepLimit::Free, "%3.2lf"},
+        {1012, &m_velocity, 0.5, StepLimit::Free, "%3.2lf"},
     };
     for (const Rule& r : rules) {
         if (r.id != spinId)
             continue;
-        double v = ToDouble(*r.value);
         // With a step of 0.5, delta -1 takes a speed of 3.0 to 3.5 and delta 1 takes it to 2.5.
-        v += delta < 0 ? r.step : -r.step;
-        // A heading of 359.5 stepped up becomes 360.5 and then 0.5; 0.0 stepped down becomes -1.0
-        // and then 359.0.
-        if (r.limit == 2) {
-            if (v < 0.0)
-                v += 360.0;
-            else if (v >= 360.0)
-                v -= 360.0;
-        } else if (r.limit == 1 && v < 0.0) {
-            // A depth of 0.02 stepped down by 0.05 would be -0.03 and becomes 0.
-            v = 0.0;
-        }
-        *r.value = QString::asprintf(r.format, v);
+        const double change = delta < 0 ? r.step : -r.step;
+        *r.value = StepText(*r.value, change, r.limit, r.format);
     }
     ShowMembers();
     // Needed here because the texts set by ShowMembers do not emit textEdited.
